When the server refuses a WebSocket handshake because the request's version is missing or unsupported, nothing tells the client which version would work. The response should carry the supported version in Sec-WebSocket-Version, ready for the caller's answer, so that clients can retry. Exceptions stay the same.

`accept` reads `Sec-WebSocket-Version` from the request and refuses in two cases: an empty value throws `WS_ERR_HANDSHAKE_NO_VERSION`, and a value other than `kVersion` throws `WS_ERR_HANDSHAKE_UNSUPPORTED_VERSION`. Both throws leave `response` as it was. RFC 6455 expects a server that rejects the version to name the one it supports in a `Sec-WebSocket-Version` response header. Today a caller has to know this and add the header itself, although the supported version is a constant of the handshake code.

I set the header on `response` just before throwing and do not send anything. The caller still chooses the status and body, and the header goes out with its answer as long as it answers through the same `response`. Sending a complete error answer from `accept` would take that choice away, and putting the version into the exception text would change a message and still leave the work to each caller. Since `kVersion` is not empty, `version != kVersion` covers the empty value too. One outer condition can therefore hold the `set` call, with the two throws inside it in their present order.

For a request with version `8`, the present code throws "Unsupported WebSocket version requested" with `8` and adds no header. The new code throws the same exception, but `response` then has `Sec-WebSocket-Version: 13`. A request without the header still gets the "Missing Sec-WebSocket-Version" exception, now with the same response header. A request with version `13` skips the block and goes on to the key check, so a successful handshake gains no extra header.

The live service passes its own request and response to `accept`. It remains to be checked whether its error path already sets this header; if so, `set` should simply replace the value. A test should pin down the exception code and the response header for a missing version and for `8`, and the header's absence after a successful handshake. The comment at the top of the file should mention this effect, because a failed check now does more than throw.

@@ -4,7 +4,8 @@
  * first, drain what the session has already buffered, detach its socket, and pass both on. They
  * share computeAccept: the server sends its result, the client compares it with the answer. No
  * state is kept between calls; failed checks leave as WebSocketException with a code for the
- * cause.
+ * cause. When accept() refuses the version, it also leaves the supported one in the response
+ * headers, for the caller's answer to carry.
  */
 #include "poco-ws-fix/WsHandshake.h"
 
@@ -74,12 +75,16 @@
     if (!request.hasToken("Connection", "upgrade") || Poco::icompare(request.get("Upgrade", ""), "websocket") != 0)
         throw WebSocketException("No WebSocket handshake", WebSocket::WS_ERR_NO_HANDSHAKE);
     const std::string version = request.get("Sec-WebSocket-Version", "");
-    if (version.empty())
-        throw WebSocketException("Missing Sec-WebSocket-Version in handshake request",
-                                 WebSocket::WS_ERR_HANDSHAKE_NO_VERSION);
-    if (version != kVersion)
+    if (version != kVersion) {
+        // RFC 6455 wants a refusal over the version to name the supported one. Nothing is sent
+        // here: the header waits in the response until the caller answers.
+        response.set("Sec-WebSocket-Version", kVersion);
+        if (version.empty())
+            throw WebSocketException("Missing Sec-WebSocket-Version in handshake request",
+                                     WebSocket::WS_ERR_HANDSHAKE_NO_VERSION);
         throw WebSocketException("Unsupported WebSocket version requested", version,
                                  WebSocket::WS_ERR_HANDSHAKE_UNSUPPORTED_VERSION);
+    }
     const std::string key = Poco::trim(request.get("Sec-WebSocket-Key", ""));
     if (key.empty())
         throw WebSocketException("Missing Sec-WebSocket-Key in handshake request", WebSocket::WS_ERR_HANDSHAKE_NO_KEY);
